Saving over an existing file throws away what a user has set on it besides its owner, group and permissions. Comments and tags kept as `user.` extended attributes disappear, and so do `chattr` choices such as "do not dump" or "no copy-on-write", because the new contents arrive as a new file. People who label or tune their saved sheets and beam files lose that with each save.

Replacing a regular file should carry these over wherever the system lets the program read and set them. Where it does not, the save must still succeed as it does today.

`ReplaceFile` never writes into the old file. It makes a temporary file beside the target, fills it and renames it over the old name. That is what keeps a crash from leaving half a file, but the result is a different inode, so whatever the old inode carried is gone unless the code copies it deliberately.

Today the only thing copied is what `struct stat` holds. `ReplaceFile` takes a `const struct stat* old`, uses its mode for the temporary file and passes it to `KeepOwnerAndMode`. A `struct stat` has no place for extended attributes or for inode flags, so no later step could restore them either.

Take a file with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines the temporary file is made with 0644, `KeepOwnerAndMode` confirms the mode, and the rename puts an inode without `user.comment` under the name. With the new lines, `LookAtReplaced` collects that name and its seven bytes before anything is created, `KeepAttributes` sets them on the temporary file, and the renamed file still says `checked`.

This matters because everything the program saves goes through `WriteFileAtomically`: beam files, sheets, charts, exported tables and workbooks. These are documents that people keep and save again, so a label put on one of them lasts only until the next save.

Writing regular files in place would preserve everything without any copying, and the file already has `WriteInPlace` for devices and FIFOs. But that gives up the whole point of the temporary file: a full disk would leave a truncated document. So I keep the rename and copy the properties across. I gather them in a `ReplacedFile`, which holds the `stat` result, the attributes and the flags, and `ReplaceFile` takes that instead of the bare `stat`. A null pointer still means a new file, so that path behaves as before.

I limit the attributes to the `user.` namespace. Those are the ones that people and their tools write freely. The other namespaces belong to the kernel and to system policy, and the new file should get those the way any newly created file does. For a list holding `user.comment` and `security.selinux`, `UserAttributeNames` returns just the first name.

The flags need the same kind of choice. Some describe how the file system stores this particular inode, and copying those blindly would be wrong. `KeepFlags` therefore replaces just the bits in `UserFlags` and leaves the rest as the new file has them. On ext4, an old file with extents and "do not dump" reads as 0x80040 and the fresh file as 0x80000; the combined value is 0x80040. If the folder hands a new file one of these flags that the old file lacked, that flag is cleared, because the old file's setting is the one to keep.

Both kinds of property are read through one descriptor on the old file. The flags need an open descriptor in any case, and reading `user.` attributes requires read permission, so opening the file for reading asks for little extra. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a FIFO which takes the name in the meantime cannot hold the save up. I also compare device and inode with the earlier `stat`, so that the attributes and the mode come from the same file.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the value in between. If a 7-byte value grows to 12 bytes, the second call fails with `ERANGE`, and `ReadWhole` asks for the size again, at most ten times in all. A size of zero returns at once, because a call with no room is a size query and would not read anything. This also lets an attribute with an empty value survive as an empty one.

The order of the steps on the temporary file matters. Setting flags requires being the file's owner, or having the matching privilege, so it has to come before the change of owner in `KeepOwnerAndMode`. "No copy-on-write" takes effect only on an empty file, so it also has to come before `WriteAll`. Placing both new steps directly before `KeepOwnerAndMode` satisfies both conditions.

There is a less obvious trap with the mode. The kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. A file with mode 0464 passes the read-only check, since that check refuses a file only when no write bit is set at all, yet its unprivileged owner could not set attributes on a temporary file with that mode. `KeepAttributes` therefore gives the file mode 0600 while it works, and does so only if there is something to set. The `fchmod` in `KeepOwnerAndMode` then puts 0464 back, and its comment has to mention this second reason why the mode may be narrower.

The remaining decision is what happens when a property cannot be carried over. `KeepOwnerAndMode` fails the save when the mode cannot be set, but I do not want that here. Many file systems have no attributes or flags, and a file with mode 0200 can be replaced today although its owner cannot read it. Refusing such saves would take away something that works, and the contents matter more than a label. So a failed read yields nothing to copy, and a failed set is skipped without affecting the other attributes.

Some attributes describe the contents, such as a checksum that a tool stored, and become stale after a save. That is equally true when an editor writes a file in place, and the program cannot tell such names from a comment, so I copy them all alike.

A test should set a `user.` attribute, save over the file, and check both the new contents and the attribute; it should skip itself where setting the attribute gives `ENOTSUP`. It is worth covering an empty value, two attributes at once, and mode 0464 as an ordinary user, with the final mode checked as well. A file with mode 0200 should still be replaced without an error. The flag case depends on the file system under the test folder, so it probably needs the same kind of skip.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "filewrite/atomic_write.h"
 #include "filewrite/file_descriptor.h"
@@ -204,6 +209,123 @@
     }
 }
 
+// One extended attribute: its whole name, as in "user.comment", and its value,
+// which may be any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces: the owner, the group
+// and the mode in its status, and what users set on a file besides, its
+// attributes and its flags. The flags are missing where they cannot be read.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+    std::optional<int> flags;
+};
+
+// The flags that are a user's choice, as chattr sets them: synchronous writes,
+// no dump, no access times, compression or none, no copy-on-write. The others
+// tell how the file system stores one particular file, and stay with it.
+constexpr int UserFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// All the bytes of an attribute's value, or of the list of names. The call
+// tells their number when it is given no room, and fails with ERANGE when they
+// have outgrown that number since; then it is asked for the number again.
+// Nothing where it fails for another reason, or the bytes never hold still.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users set. Those outside "user." belong to
+// the kernel and the system's policy, which give a new file its own.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = ReadWhole([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!list) {
+        return names;
+    }
+    // Each name ends with a null byte.
+    std::string_view rest(*list);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The users' attributes with their values. One that cannot be read, or that
+// was taken away since it was listed, is left out.
+std::vector<Attribute> AttributesOf(int fd)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        auto value = ReadWhole(
+            [fd, &name](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+        if (value) {
+            attributes.push_back(Attribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// All the flags of a file, or nothing on a file system that has none.
+std::optional<int> FlagsOf(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Collects what the new file is to take over. A file that the caller may not
+// read can still be replaced; it then hands on its status alone.
+ReplacedFile LookAtReplaced(const std::string& path, const struct stat& status)
+{
+    ReplacedFile old;
+    old.status = status;
+    // Whatever may have taken the name since the status was read, opening it
+    // neither follows a link nor waits for the other end of a FIFO.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.Get() < 0) {
+        return old;
+    }
+    // Attributes and flags go with the status only when they are of one file.
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+        return old;
+    }
+    old.attributes = AttributesOf(file.Get());
+    old.flags = FlagsOf(file.Get());
+    return old;
+}
+
 // The temporary file's name: hidden, unique to this process and call, and no
 // longer than a name may be however long the target's is.
 std::string TemporaryName(const std::string& name, unsigned number)
@@ -245,10 +367,45 @@
     Fail("cannot create a file in " + folder, EEXIST);
 }
 
+// Gives the new file the replaced one's attributes. One that cannot be set is
+// left out: the contents matter more, and the save goes on without it.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    if (attributes.empty()) {
+        return;
+    }
+    // The kernel asks the mode, not the descriptor, whether an attribute may
+    // be set, and the old mode may keep even the owner from writing. The file
+    // is the writer's alone meanwhile; KeepOwnerAndMode() sets the exact mode.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the new file the replaced one's user flags, and takes away those that
+// it got from its folder and the old file did not have. It must still be
+// empty: copy-on-write can be turned off only then. Where the flags cannot be
+// set, the save goes on without them.
+void KeepFlags(int fd, const std::optional<int>& flags)
+{
+    if (!flags) {
+        return;
+    }
+    const std::optional<int> own = FlagsOf(fd);
+    if (!own) {
+        return;
+    }
+    const int wanted = (*own & ~UserFlags) | (*flags & UserFlags);
+    if (wanted != *own) {
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 // The replaced file's owner and group where the process may give them (root
 // may; another user may keep a group of its own), then its exact mode, which
-// the umask may have narrowed and a change of owner may have cleared the
-// set-id bits of. All before the first byte is written.
+// the umask or KeepAttributes() may have narrowed and a change of owner may
+// have cleared the set-id bits of. All before the first byte is written.
 void KeepOwnerAndMode(int fd, const struct stat& old, const std::string& temporary)
 {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -263,13 +420,17 @@
 }
 
 // Replaces the regular file (or makes it) by way of a temporary file.
-void ReplaceFile(const std::string& target, const struct stat* old, std::string_view contents)
-{
-    auto [temporary, fd] = CreateTemporaryBeside(target, old != nullptr ? (old->st_mode & 0777) : 0666);
+void ReplaceFile(const std::string& target, const ReplacedFile* old, std::string_view contents)
+{
+    auto [temporary, fd] = CreateTemporaryBeside(target, old != nullptr ? (old->status.st_mode & 0777) : 0666);
     FileDescriptor file(fd);
     try {
         if (old != nullptr) {
-            KeepOwnerAndMode(file.Get(), *old, temporary);
+            // Attributes and flags first, while the file is still the
+            // writer's: its next owner's file may be closed to them.
+            KeepAttributes(file.Get(), old->attributes);
+            KeepFlags(file.Get(), old->flags);
+            KeepOwnerAndMode(file.Get(), old->status, temporary);
         }
         WriteAll(file.Get(), contents);
         // The data must be on the disk before the rename makes it the file,
@@ -335,7 +496,8 @@
     if ((old.st_mode & 0222) == 0) {
         throw WriteError("", "the file is read-only", EACCES, Refusal::ReadOnlyFile);
     }
-    ReplaceFile(target, &old, contents);
+    const ReplacedFile replaced = LookAtReplaced(target, old);
+    ReplaceFile(target, &replaced, contents);
 }
 
 }  // namespace srcbeam::filewrite
